When a result has two columns with the same name, as a join of two tables easily does, both fields carry that name and a lookup by name always returns the leftmost. The other column can be reached only by its position, and a list built from FieldNames repeats one name. Every field of an open query should have a name of its own. The first column keeps the name it has now, later ones become NOME_1, NOME_2 and so on, and a column reported without a name becomes COLUMN plus its position. Names that the database really reports must never be taken over.

Open builds one Field per result column and hands it c.name, exactly as the statement reports it. Nothing in that loop compares the name with those of the fields already created. If the database reports NOME twice, two fields called NOME exist side by side.

That matters because lookups go through findNamed, which walks the items in order and returns the first one whose name matches. Its comment says so outright: of two columns with the same name, the leftmost is found. The second NOME is in memory with its values, yet no name leads to it, and only its index does.

FieldNames has the same weakness from the other side. It appends each field's FieldName, so the list contains NOME twice. The query model in the UI fills its default columns from that list. If it later resolves each entry by name, which is probable, both grid columns show the leftmost value, and a user sees the customer's name where the supplier's should be.

Take a statement that reports ID, NOME, NOME. Under the present lines FieldNames gives ID, NOME, NOME, FieldByName("NOME") returns the field at index 1, and asking for NOME_1 fails because no such field exists. With the new naming FieldNames gives ID, NOME, NOME_1. FieldByName("NOME") still returns index 1, and FieldByName("NOME_1") returns index 2.

The leftmost column has to keep its name. Existing callers that ask for NOME get the leftmost field today, and they must go on getting the same one. Only the later fields, which no name reaches at present, are renamed. Code that reads FieldName() from a later repeated column by position will notice the suffix, and that is the intended difference.

A suffix can collide with a genuine column. Suppose the statement reports NOME, NOME, NOME_1. Numbering blindly from left to right would call the second field NOME_1 and hide the third, which callers can reach by that name today. So I first collect every reported name, and a numbered name is accepted only if it is neither among the reported names nor already given out. Here the fields become NOME, NOME_2, NOME_1, and the genuine NOME_1 stays where it was.

Because a generated name never equals a reported one, the test for repetition stays simple. When a reported name is already in the list of names given so far, it can only be because an earlier column reported the same name. The first column with any non-empty name therefore always keeps it. The search for a free number also ends, since both lists are finite and the number grows on each try.

Columns without any name need a decision too, because they are the extreme case of sharing one. ColumnInfo carries whatever the database reports, and I cannot rule out an empty text for an expression. Applying the suffix to empty names would leave the first one blank and call the next one _1, which helps nobody. I use COLUMN followed by the one-based position instead, so an unnamed third column becomes COLUMN3. If COLUMN3 is a reported name or already given, the number moves on to the next free one. The visible cost is that such a field no longer answers to an empty name.

The comparison must follow the lookup's own rule. If the database reports Nome and NOME as distinct quoted names, findNamed still treats them as equal, because sameName ignores case. Testing repetition with a case-sensitive comparison would leave the second one unreachable. I therefore build the test on sameName itself, so two names that pass it as different are also different for FieldByName. The second field in that example becomes NOME_1, with the stem spelled as that column reported it.

I considered leaving the names alone and teaching the lookup to understand a suffix, so that NOME_1 would mean the second NOME. That would put the rule into a template shared with parameters, where it makes no sense, and FieldNames would still return repeated entries. It would also run on every lookup, whereas naming the fields runs once per Open. Refusing a result with repeated names is worse still, because statements that open today would stop opening.

The cost in Open is small. The helper compares each name with the names before it, and sameName checks the lengths before it looks at any character. That is quadratic in the number of columns, not rows, and results have far fewer columns than rows. A hash set would need a folded key, and that key could disagree with sameName for unusual letters, so I prefer the plain loop.

The rest of the field construction does not need to change. Size still comes from ColumnInfo, as does the kind when it is known there and otherwise from the values, the index is still the column's position, and the values are read by that index. Only the name argument is taken from the new list. I compute the list just before the loop, when the rows are already read, from the same column descriptions the loop uses.

Locate benefits without any new logic. It resolves each name through FieldByName and then compares by the field's Index, so a search on NOME_1 examines the second column. I only extend its comment, because someone who wants to search a repeated column will look there. The comment on findNamed has to change as well, since two fields with the same name can no longer occur. Statements of an update object that bind by column name should probably keep using the leftmost column, but they are handled elsewhere, and it is worth checking that none of them relies on a repeated name.

A test should open a result with NOME twice and different values in each, then check FieldNames, the values behind NOME and NOME_1, and a Locate on NOME_1. A second test should report NOME, NOME, NOME_1 and expect the genuine NOME_1 at index 2 and NOME_2 at index 1. A third should use names that differ only in case. A result whose names already differ should give exactly the names it gives today. An unnamed column can be covered by a fake statement if no real backend produces one.

@@ -121,7 +121,8 @@
 }
 
 // Serves parameters and fields alike, through the nameOf and sameName overloads. The first match
-// wins, so of two columns with the same name the leftmost is found.
+// is the only one: SetSQL keeps one parameter per name, and Open gives the fields names that all
+// differ. Of several columns reported with one name, the leftmost is the one that keeps it.
 template <typename Item, typename Name>
 Item* findNamed(const std::vector<std::unique_ptr<Item>>& items, const Name& name) {
     for (const auto& item : items)
@@ -217,6 +218,60 @@
     // The map's positions are those of the dropped statement and mean nothing for the next.
     d->bindMap.clear();
 }
+
+namespace {
+
+// Whether name is among names, by the rule findNamed goes by: two names told apart here are told
+// apart by FieldByName as well.
+bool hasName(const QStringList& names, const QString& name) {
+    for (const QString& n : names)
+        if (sameName(n, name)) return true;
+    return false;
+}
+
+// The stem followed by number, or by the next higher number that makes a name found neither among
+// the reported names nor among those already given.
+QString numberedName(const QString& stem, int number, const QStringList& reported,
+                     const QStringList& given) {
+    QString name;
+    do {
+        name = stem + QString::number(number++);
+    } while (hasName(reported, name) || hasName(given, name));
+    return name;
+}
+
+// Field names for the columns of a statement, in column order and no two alike, so that every
+// field can be reached by name. The first column of a name keeps it as the database reports it;
+// later ones get a number: NOME, NOME_1, NOME_2. A column without a name is called COLUMN and its
+// position, counted from 1.
+//
+// A number that would take the name of a real column is passed over, wherever that column stands:
+// NOME, NOME, NOME_1 gives NOME, NOME_2, NOME_1.
+QStringList distinctFieldNames(const Statement& st) {
+    const int n = st.columnCount();
+    // All reported names are needed before the first number is given out.
+    QStringList reported;
+    reported.reserve(n);
+    for (int i = 0; i < n; ++i) reported.append(st.column(i).name);
+
+    QStringList names;
+    names.reserve(n);
+    for (const QString& name : reported) {
+        if (name.isEmpty()) {
+            const int position = int(names.size()) + 1;
+            names.append(numberedName(QStringLiteral("COLUMN"), position, reported, names));
+        } else if (hasName(names, name)) {
+            // Given numbers never equal a reported name, so an earlier column reported this one.
+            const QString stem = name + QLatin1Char('_');
+            names.append(numberedName(stem, 1, reported, names));
+        } else {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void Query::Open() {
     // Opening an open query does nothing: new parameter values show only after Close and Open.
@@ -250,6 +305,8 @@
 
     fields_.clear();
     fields_.reserve(n);
+    // Not always the reported names: a join may repeat one, and each field needs its own.
+    const QStringList names = distinctFieldNames(st);
     for (int i = 0; i < n; ++i) {
         const ColumnInfo& c = st.column(i);
         FieldKind kind = c.kind;
@@ -274,7 +331,7 @@
                     if (ok) v = x;
                 }
             }
-        fields_.push_back(std::make_unique<Field>(this, i, c.name, kind, c.size));
+        fields_.push_back(std::make_unique<Field>(this, i, names[i], kind, c.size));
     }
     // Copied after the conversion to double, so that values and base of an unedited row agree in
     // type as well as in content.
@@ -356,6 +413,8 @@
 }
 
 QStringList Query::FieldNames() const {
+    // In column order and without repetition, so each name leads back to its own field through
+    // FindField. Repeated columns appear under the numbered names Open gave them.
     QStringList names;
     for (const auto& f : fields_) names.append(f->FieldName());
     return names;
@@ -507,7 +566,9 @@
     if (fieldNames.size() != values.size())
         throw Error(QStringLiteral("Locate: número de campos e de valores diferentes"));
     std::vector<Field*> fields;
-    // An unknown name throws here, before the position is touched.
+    // An unknown name throws here, before the position is touched. The names are those of
+    // FieldNames: the second of two NOME columns is searched as NOME_1, while NOME is always the
+    // leftmost.
     for (const QString& name : fieldNames) fields.push_back(&FieldByName(name));
     // Searches from the first row whatever the current one, so repeating a call finds the same row
     // again. With both lists empty, the first row matches.
